The tests of the PNG writer judge a saved picture almost entirely by loading it again with our own reader. The reader can hide a wrong stored format, and the files with empty or no texts are only checked for a successful save. Saving and loading through a caller's stream table is not compared with the picture either. I want the tests themselves to check the stored size, depth, palette, checksums, and text and time chunks, a save and load through a table, and that a target running full at any byte fails the save.

The writer tests save a picture, load it with `png_load_bitmap` and compare pixels and the bitmap's header. This proves that our two halves agree with each other, but it does not prove what the file contains. If the reader makes up for something the writer does wrong, the test passes and every other program that opens the file sees the fault.

The bit depth is the clearest example. The reader has a transform, `png_unpack_2bit`, whose declared purpose is to turn 2-bit pixels into 4-bit pixels of the same value. The palette test calls `check_roundtrip`, which for the depth looks only at `biBitCount` of the loaded bitmap. So for a two-colour picture, a file stored at 2 bits and a file stored at 4 bits would probably both load as a 4-bit bitmap.

With values: suppose the writer regressed and stored the two-colour, 40 by 10 picture at depth 2. Today `check_roundtrip` would be given 4 as `bpp`, would find 4 in the bitmap and the right colours, and would pass. With the new check, byte 8 of the IHDR data is read from the file itself. It would hold 2 where 4 is expected, so the test would fail and show both numbers.

The text chunks have a similar hole. `emptytexts.png` and `notext.png` are saved and only the return value is asserted; the comment leaves their content to pngcheck. A developer who runs only this test program therefore learns nothing about them. The expectation is already written down: empty texts leave only "Creation Time" and tIME, and null text info leaves neither. I can assert that directly.

To look at the file independently I need a small chunk walker. I considered using libpng's own read calls in the test, but libpng already sits under the reader, so its tolerance would come along. The PNG container is simple enough to split by hand: an 8-byte signature, then records of length, type, data and CRC. `png_chunk` already builds such a record, so `split_chunks` can rebuild each one from its type and data and compare it with the stored bytes. That covers the CRC without a second CRC routine.

The walker has to be safe on a broken file, because that is when it matters. It asserts that at least 12 bytes remain before it reads a record, and that the declared length fits in what is left, before it takes the data. It also expects IHDR first and IEND last. Since a failed ASSERT only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with half a list.

For the palette I deliberately do not fix the exact number of entries. The writer may store as many entries as there are colours, or it may fill the table up to 16, and I have not established which. What must hold is that every colour has an entry and that the table fits the depth. A picture of 17 colours at 8 bits therefore needs between 17 and 256 entries, and an RGB picture should have no PLTE at all.

I take the same care with the text chunks. The check counts tEXt, zTXt and iTXt together, because the choice of compression is the writer's own business. It expects one chunk for each non-empty text plus one for the creation time. For `{"A title", "", nullptr, "tarnbox"}` this gives 3 text chunks and 1 tIME chunk. An extra chunk with an empty value would make 4 and fail, whatever its keyword is. The values themselves are already compared through the reader.

The other half of the need is the stream table. The header of the picture code says that a picture may live in any file system, with the open mode being write and create for saving and read for loading. `recording_stream` already serves reads from memory, so I extend it with a name, a mode, counts of opens and closes, and a limit on its size. `recording_table` then gives a table that works in both directions. Existing users of the struct are unaffected, because the new members have defaults and `recording_read` does not use them.

With that table the new test saves pictures of 3, 40 and 300 colours, 20 by 16 pixels each. That is 320 pixels, so even 300 colours all appear. The three pictures should be stored as a 4-bit palette, an 8-bit palette and RGB. The test checks the name and mode given to open, one open and one close for the save, the chunks, and then the pixels loaded back through the same table. `check_roundtrip` gets an optional table argument for this, and its existing calls keep passing null to the reader.

I also want to know that the table and the C library streams yield the same file. Two saves can be compared byte for byte only when nothing in them depends on the clock. The picture without text info is the right one for this, since it stores no time. Comparing the memory copy with `notext.png` also avoids leaving another file in the output folder, where the pngcheck step probably picks files up.

The failure test needs a finer instrument. `short_write` refuses only requests of more than 8 bytes, so a small write, such as the 4-byte CRC that ends the file, is never refused by it. A writer that ignored a failure there would still pass. The new loop first saves the 4 by 4 picture whole to learn its length, then repeats the save with room for 0 bytes, 1 byte and so on, up to one byte less than the whole. Each of these saves must answer 0, and the bytes that did arrive must be the start of the whole file.

With a room equal to the whole size minus 1, for example, everything arrives except the last CRC byte. `recording_write` takes 3 of those 4 bytes and returns 3, and the save has to report failure. The loop stays cheap because the picture has only 16 pixels and two colours. I do not assert how often close is called after a failed save or after a load, because the header does not spell that out and I would have to check it first.

The half-width test gains the same look at the stored file. The 768-column picture must say 384 by 2 and RGB in its own header. The 5-column picture must say 2 by 1, and its two sampled colours, red 0 and red 1, make it a 4-bit palette image. The program itself does not change, and the present assertions all stay. The comments that leave the content of the written files to pngcheck need rewording, since pngcheck becomes a second opinion and no longer the only one.

@@ -1,7 +1,9 @@
 // PNG reading of pictures made by Pillow and ImageMagick (every colour type, bit depth and
 // interlace, with their expected colours), crafted files that must be refused, text chunks,
 // the writer's palette decision and half-width sampling read back, and the clipboard copy.
-// The writer's files are also checked by pngcheck in the native step frontend_png_pngcheck.
+// The writer's files are also split into their chunks here, without libpng, and pictures are saved
+// and loaded through a stream table in memory. pngcheck looks at the written files once more in
+// the native step frontend_png_pngcheck.
 #include "png_picture.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +236,11 @@
     std::string bytes;
     size_t at = 0;
     unsigned long largest = 0;
+    // The rest serves recording_table only. bytes never grows past room; name and mode are those
+    // of the last open.
+    size_t room = (size_t)-1;
+    std::string name;
+    int mode = 0, opens = 0, closes = 0;
 };
 unsigned long recording_read(void *, void *h, void *buffer, unsigned long n)
 {
@@ -247,6 +254,43 @@
     memcpy(buffer, s->bytes.data() + s->at, take);
     s->at += take;
     return (unsigned long)take;
+}
+// Like a file, the stream starts at its first byte on every open and is emptied by a create.
+void *recording_open(void *opaque, const void *name, int mode)
+{
+    recording_stream *s = (recording_stream *)opaque;
+    s->name = (const char *)name;
+    s->mode = mode;
+    s->opens++;
+    s->at = 0;
+    if (mode & FS_MODE_CREATE)
+        s->bytes.clear();
+    return s;
+}
+// Takes what still fits, as a disk that runs full does.
+unsigned long recording_write(void *, void *h, const void *bytes, unsigned long n)
+{
+    recording_stream *s = (recording_stream *)h;
+    size_t left = s->room - s->bytes.size();
+    size_t take = n < left ? n : left;
+    s->bytes.append((const char *)bytes, take);
+    return (unsigned long)take;
+}
+int recording_close(void *, void *h)
+{
+    ((recording_stream *)h)->closes++;
+    return 0;
+}
+// A table whose only file is *s, whatever name is opened. It must not outlive *s.
+stream_table recording_table(recording_stream *s)
+{
+    stream_table t = {};
+    t.open = recording_open;
+    t.read = recording_read;
+    t.write = recording_write;
+    t.close = recording_close;
+    t.opaque = s;
+    return t;
 }
 // Builds a chunk as length, type, data and CRC, with both numbers high byte first. The length
 // comes from declared, not from data.size(), so it can lie; 13 is written as 00 00 00 0D. The CRC
@@ -357,6 +401,90 @@
 
 namespace {
 
+// One chunk of a PNG file. The length and CRC around it are checked by split_chunks and not kept.
+struct file_chunk {
+    std::string type, data;
+};
+
+uint32_t big_endian(const std::string &bytes, size_t at)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; i++)
+        n = n << 8 | (uint8_t)bytes[at + i];
+    return n;
+}
+
+// Splits a whole PNG file into its chunks with neither libpng nor the reader under test, so a
+// fault that the reader makes up for still shows.
+void split_chunks(const std::string &file, std::vector<file_chunk> *chunks)
+{
+    chunks->clear();
+    ASSERT_GE(file.size(), 8u);
+    ASSERT_EQ(memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    size_t at = 8;
+    while (at < file.size()) {
+        // Length, type and CRC take 4 bytes each, so even an empty chunk has 12.
+        ASSERT_GE(file.size() - at, 12u);
+        uint32_t length = big_endian(file, at);
+        ASSERT_LE(length, file.size() - at - 12);
+        file_chunk c = {file.substr(at + 4, 4), file.substr(at + 8, length)};
+        // Building the chunk again from its type and data covers the stored CRC as well.
+        ASSERT_EQ(file.compare(at, 12 + length, png_chunk(c.type.c_str(), c.data, length)), 0)
+            << c.type;
+        chunks->push_back(c);
+        at += 12 + length;
+    }
+    ASSERT_FALSE(chunks->empty());
+    EXPECT_EQ(chunks->front().type, "IHDR");
+    EXPECT_EQ(chunks->back().type, "IEND");
+}
+
+// The stored format itself. The bitmap cannot show it, since the reader widens 2-bit pixels to 4.
+void check_image_chunks(const std::vector<file_chunk> &chunks, int width, int height, int bpp,
+                        int colours)
+{
+    bool indexed = bpp <= 8;
+    const std::string &ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(big_endian(ihdr, 0), (uint32_t)width);
+    EXPECT_EQ(big_endian(ihdr, 4), (uint32_t)height);
+    // The depth is per channel, so an RGB picture of 24 bits per pixel has depth 8.
+    EXPECT_EQ((int)ihdr[8], indexed ? bpp : 8);
+    EXPECT_EQ((int)ihdr[9], indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    int palettes = 0;
+    for (const file_chunk &c : chunks) {
+        if (c.type != "PLTE")
+            continue;
+        palettes++;
+        // Every colour needs its entry of 3 bytes, and an index must be able to reach them all.
+        EXPECT_EQ(c.data.size() % 3, 0u);
+        EXPECT_GE(c.data.size() / 3, (size_t)colours);
+        EXPECT_LE(c.data.size() / 3, (size_t)1 << bpp);
+    }
+    EXPECT_EQ(palettes, indexed ? 1 : 0);
+}
+
+// texts is the number of non-empty texts given to the writer. times is 1 when it was given text
+// info at all, which adds a "Creation Time" text and a tIME chunk, else 0.
+void check_text_chunks(const std::vector<file_chunk> &chunks, int texts, int times)
+{
+    // The 14th byte is the terminator, which also ends the keyword inside a text chunk.
+    const std::string creation_time("Creation Time", 14);
+    int found = 0, created = 0, modified = 0;
+    for (const file_chunk &c : chunks) {
+        if (c.type == "tIME")
+            modified++;
+        if (c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt") {
+            found++;
+            if (c.data.compare(0, 14, creation_time) == 0)
+                created++;
+        }
+    }
+    EXPECT_EQ(found, texts + times);
+    EXPECT_EQ(created, times);
+    EXPECT_EQ(modified, times);
+}
+
 // A picture of `colours` distinct colours: pixel i (row by row) has colour i % colours.
 struct test_picture {
     // width must equal the width of the picture being saved, or the pixel numbers would not run on
@@ -391,9 +519,9 @@
 // Expected colours come from the same picture_pixel the writer was given, so no reference file is
 // needed. The function returns void because the ASSERT macros leave it with a plain return.
 void check_roundtrip(const std::string &path, int width, int height, int bpp,
-                     const test_picture &p)
-{
-    HBITMAP bmp = png_load_bitmap(path.c_str(), nullptr, nullptr);
+                     const test_picture &p, const stream_table *table = nullptr)
+{
+    HBITMAP bmp = png_load_bitmap(path.c_str(), table, nullptr);
     ASSERT_NE(bmp, nullptr) << path;
     dib_view v;
     ASSERT_TRUE(view_of(bmp, &v));
@@ -429,6 +557,11 @@
         std::string path = written(c.file);
         ASSERT_NE(png_save_bitmap(path.c_str(), nullptr, 40, 10, picture_pixel, &p, &text, 0), 0);
         check_roundtrip(path, 40, 10, c.bpp, p);
+        SCOPED_TRACE(c.file);
+        std::vector<file_chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(split_chunks(read_all(path), &chunks));
+        check_image_chunks(chunks, 40, 10, c.bpp, c.colours);
+        check_text_chunks(chunks, 4, 1);
     }
 }
 
@@ -445,6 +578,9 @@
     ASSERT_TRUE(view_of(bmp, &v));
     EXPECT_EQ(v.ds.dsBmih.biWidth, 384);
     EXPECT_EQ(v.ds.dsBmih.biBitCount, 24);  // 384 distinct colours
+    std::vector<file_chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(split_chunks(read_all(path), &chunks));
+    check_image_chunks(chunks, 384, 2, 24, 384);
     for (int x = 0; x < 384; x++) {
         uint8_t got[3], want[3];
         pixel_at(v, x, 1, got);
@@ -459,6 +595,9 @@
     ASSERT_NE(bmp, nullptr);
     ASSERT_TRUE(view_of(bmp, &v));
     EXPECT_EQ(v.ds.dsBmih.biWidth, 2);
+    // Columns 0 and 2 differ in red, 0 against 1, so the file has two colours.
+    ASSERT_NO_FATAL_FAILURE(split_chunks(read_all(path), &chunks));
+    check_image_chunks(chunks, 2, 1, 4, 2);
     DeleteObject(bmp);
 }
 
@@ -480,12 +619,27 @@
     EXPECT_STREQ(a, "none");
     EXPECT_STREQ(d, "none");
     EXPECT_STREQ(s, "tarnbox");
-    // All texts empty: only "Creation Time" and tIME (checked by pngcheck); none at all.
+    // The count shows that the empty and the null text left no chunk under any keyword.
+    std::vector<file_chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(split_chunks(read_all(path), &chunks));
+    check_text_chunks(chunks, 2, 1);
+    // All texts empty: only "Creation Time" and tIME.
     png_text_info empty = {"", "", "", ""};
-    ASSERT_NE(png_save_bitmap(written("emptytexts.png").c_str(), nullptr, 4, 4, picture_pixel, &p,
-                              &empty, 0), 0);
-    ASSERT_NE(png_save_bitmap(written("notext.png").c_str(), nullptr, 4, 4, picture_pixel, &p,
-                              nullptr, 0), 0);
+    path = written("emptytexts.png");
+    ASSERT_NE(png_save_bitmap(path.c_str(), nullptr, 4, 4, picture_pixel, &p, &empty, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(split_chunks(read_all(path), &chunks));
+    check_text_chunks(chunks, 0, 1);
+    // No text info: none at all.
+    path = written("notext.png");
+    ASSERT_NE(png_save_bitmap(path.c_str(), nullptr, 4, 4, picture_pixel, &p, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(split_chunks(read_all(path), &chunks));
+    check_text_chunks(chunks, 0, 0);
+    // This file holds no time, so a second save of the picture, through a table, must give the
+    // same bytes.
+    recording_stream memory;
+    stream_table table = recording_table(&memory);
+    ASSERT_NE(png_save_bitmap("x", &table, 4, 4, picture_pixel, &p, nullptr, 0), 0);
+    EXPECT_TRUE(memory.bytes == read_all(path));
 }
 
 namespace {
@@ -522,6 +676,32 @@
 }
 
 }  // namespace
+
+TEST(PngWrite, SavesAndLoadsThroughATable)
+{
+    // One picture for each stored format; 20 by 16 is 320 pixels, enough to show 300 colours.
+    struct Case {
+        int colours, bpp;
+    } cases[] = {{3, 4}, {40, 8}, {300, 24}};
+    const std::string name = "folder/picture.png";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colours);
+        test_picture p = {20, c.colours};
+        recording_stream s;
+        stream_table t = recording_table(&s);
+        ASSERT_NE(png_save_bitmap(name.c_str(), &t, 20, 16, picture_pixel, &p, nullptr, 0), 0);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.mode, (int)FS_MODE_MAKE);
+        EXPECT_EQ(s.opens, 1);
+        EXPECT_EQ(s.closes, 1);
+        std::vector<file_chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(split_chunks(s.bytes, &chunks));
+        check_image_chunks(chunks, 20, 16, c.bpp, c.colours);
+        check_roundtrip(name, 20, 16, c.bpp, p, &t);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.mode, (int)FS_MODE_READ);
+    }
+}
 
 TEST(PngWrite, FailuresAnswerZero)
 {
@@ -543,6 +723,18 @@
     EXPECT_NE(png_save_bitmap("x", &t, 4, 4, picture_pixel, &p, nullptr, 0), 0);
     t.close = failed_close;
     EXPECT_EQ(png_save_bitmap("x", &t, 4, 4, picture_pixel, &p, nullptr, 0), 0);
+    // A target that runs full at any byte, the last one included, must fail the save too;
+    // short_write refuses only requests of more than 8 bytes.
+    recording_stream whole;
+    stream_table roomy = recording_table(&whole);
+    ASSERT_NE(png_save_bitmap("x", &roomy, 4, 4, picture_pixel, &p, nullptr, 0), 0);
+    for (size_t room = 0; room < whole.bytes.size(); room++) {
+        recording_stream cut;
+        cut.room = room;
+        stream_table full = recording_table(&cut);
+        EXPECT_EQ(png_save_bitmap("x", &full, 4, 4, picture_pixel, &p, nullptr, 0), 0) << room;
+        EXPECT_TRUE(cut.bytes == whole.bytes.substr(0, room)) << room;
+    }
     const uint8_t pal[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(png_palette_index(4, 5, 6, pal, 2), 1);
     // The colour is the second entry, so a count of 1 must hide it although it is there in memory.
